The tests of the built track list compare only the tracks' lengths. A build that numbered tracks by their place on the disc, lost a start sector behind a data track, or gave the hidden track before track 1 a number would still pass, and file names and rows depend on those values. Please cover each listed track's number, title, TOC place, start and whole seconds, and the hidden track both listed and turned off. Also cover the length and status texts of a row, and the number that a file name takes from the list.

The loop over the TOC cases builds a list and then collects one value per track, `lengthSectors`, to compare with the expected lengths. That is a good check for TOCs that run past the entries or go backwards, which is what this test is named for. It says nothing about which track each length belongs to. A record also carries an index, a title, a TOC position, a start sector and a length in seconds, and this loop reads none of them.

This matters most once a data track is on the disc, because two numberings then drift apart. `index` counts positions in the list, while `tocPosition` counts places in the TOC from 1 with data tracks included. Titles and file names come from the first, and the second leads back to the disc's own entry. Swapping them is an easy mistake, and on a plain audio disc it barely shows, since the two differ there only by the constant 1.

Take a disc with tracks 1 to 3 starting at 0, 3000 and 6000, the lead-out at 9000 and track 1 a data track. The present loop would reduce it to the lengths 3000 and 3000. A builder that called the first audio track "Track 02", or that reported its start as 0, would give exactly the same two numbers. The comparison would pass although the row and the read position were wrong.

With the new test, the same disc has to give index 0, "Track 01", TOC position 2, start 3000 and 40 seconds, then index 1, "Track 02", TOC position 3, start 6000 and 40 seconds. Each of those mistakes changes at least one value. I compare all five fields as one tuple per track, so a failure prints the whole list as it was built and shows at once which field has moved.

I considered adding these columns to the existing table instead. Its rows include deliberately broken TOCs and one with 99 resulting tracks, so writing out names and positions there would bury what each row is about. A second table with a handful of sensible discs reads better, and the length table keeps its cases and expectations as they are.

Both tests need a drive with a scripted TOC, though, and the hidden track needs one too. The code that does this sits inside the loop: it zeroes a `TocBuffer`, sets the first and last track, writes the addresses, marks the data entries with 0x04 and hands the result to the drive. I move those statements into the fixture as `InsertDisc`, with the data entries optional. The existing loop then calls it with the same four values, so it still puts the same bytes in the drive.

The discs in the new table are chosen to separate the numberings in different ways. A data track at the front shifts every later position by one. A data track in the middle leaves the first audio track alone and gives the second TOC position 3 but index 1. A disc whose first track number is 3 pins that titles follow the list, so it starts with "Track 01". An enhanced CD ends with a data session and must leave the audio tracks before it undisturbed.

Seconds deserve an exact value because they are truncated, not rounded. On the plain disc the second track runs from 4500 to 9074, which is 4574 sectors. Divided by 75 that is a little under 61, and the record must say 60. A rounding builder would say 61, whereas a length of exactly 4500 sectors could not tell the two apart.

The hidden track before track 1 gets its own test because it breaks the simple counting rule. It stands first in the vector but has index -1, so track 1 keeps index 0 and the title "Track 01". For a TOC that starts at 1000, I expect three records, with the hidden one from sector 0 over 1000 sectors. `AudioTrackCount` has to stay at 2, because the hidden track is not one of the disc's own.

The same test builds the list with `ripHiddenTrack` set both ways. That setting is documented as keeping the audio before track 1 out of the list, so the size must go from 3 to 2 when it is off. In both builds, `FirstAudioTrack` has to give the same facts: index 0, "Track 01", start 1000 and TOC position 1. Checking only the size would miss a build that drops the hidden record but still shifts the others.

I do not assert a TOC position for the hidden record, since it has no entry of its own and the model does not say what the field holds there. For the same reason the status check leaves out the stopped and failed texts, whose wording I would have to guess. A test that fixes a guess is worse than no test. Those two can follow once their wording has been looked up.

On the row side, the fault list at the top speaks only of format texts, yet a row also shows a length and a status. Lengths get 0, 59, 60, 245 and 7500 seconds. The pair 59 and 60 pins the carry into minutes, and 7500 has to read "125:00", because minutes run on past the hour. Statuses get pending, 42, 99 and completed, so the last percentage stands right beside the value that ends it.

One full row then checks that the texts land in their columns: title, length, format and status of a FLAC track with default settings. I stop short of the output path column. It depends on how the given folder is presented, which this row is not about. Without this check, two columns could change places while each text function by itself stayed correct.

File names are where a wrong number lasts longest, so the template test gets two additions. A row with index -1 expects "00 Track" from "$n $t", the number the hidden track has everywhere. The shared track also gets TOC position 7, which appears in none of the expected names. Today that field keeps its default of 0 there. With 7 set, a "$n" taken from the TOC would give "07" or "08" where the row with index 99 still demands "100". Finally, the comment at the top has to name the new faults, and its first line should speak of row texts in general.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Obrin developers
-// The track list built from a drive's TOC; the format text of its rows; file-name templates.
+// The track list built from a drive's TOC; the texts of its rows; file-name templates.
 // Faults guarded:
 // - a lost disc clearing the rows more than once, or while playback waits
 // - a broken TOC read past its 100 entries; a backwards entry giving a wrapped length
 // - a data track listed; an enhanced CD's session gap counted in its last audio track
+// - a track numbered by its place in the TOC, or that place or its start lost behind a data
+//   track; the hidden track before track 1 given a number, or listed when it is turned off
+// - a length text cut at the hour; a row's texts in the wrong columns
 // - a record's settings not the copy taken when the list was built
 // - a format text (each format's settings, broken indexes) other than the one users know, or
 //   one following the process locale (a decimal comma)
@@ -44,6 +47,16 @@
   void SetUp() override {
     SetCdDevices({drive_});
     ASSERT_EQ(EnumerateCdDrives(settings_), 1);
+  }
+  // Gives the drive a disc with this TOC: the first and last track number, the entries'
+  // starts (the lead-out's last) and which entries are data tracks.
+  void InsertDisc(uint8_t first, uint8_t last, const std::vector<uint32_t>& starts,
+                  const std::vector<size_t>& data = {}) {
+    TocBuffer toc{};
+    toc.firstTrack = first, toc.lastTrack = last;
+    for (size_t i = 0; i < starts.size(); ++i) SetTocEntryAddress(toc.entries[i], starts[i]);
+    for (size_t e : data) toc.entries[e].adrControl = 0x04;
+    drive_->SetRawToc(toc);
   }
   std::shared_ptr<FakeDrive> drive_ = std::make_shared<FakeDrive>();
   RipSettings settings_;
@@ -91,15 +104,69 @@
           {1, 3, {0, 20000, 20500, 33500}, {1}, {20000, 13000}},
       };
   for (const auto& [first, last, starts, data, lengths] : cases) {
-    TocBuffer toc{};
-    toc.firstTrack = first, toc.lastTrack = last;
-    for (size_t i = 0; i < starts.size(); ++i) SetTocEntryAddress(toc.entries[i], starts[i]);
-    for (size_t e : data) toc.entries[e].adrControl = 0x04;
-    drive_->SetRawToc(toc);
+    InsertDisc(first, last, starts, data);
     ASSERT_EQ(BuildTrackList(settings_, 0), 0);
     std::vector<uint32_t> built;
     for (const auto& t : settings_.tracks) built.push_back(t.lengthSectors);
     EXPECT_EQ(built, lengths) << int{last} << " from " << starts.size() << " entries";
+  }
+}
+
+TEST_F(TrackList, TracksAreNumberedByTheListAndKeepTheirPlaceInTheToc) {
+  // Index, title, place in the TOC, start sector, whole seconds.
+  using Listed = std::tuple<int32_t, std::string, uint32_t, uint32_t, uint32_t>;
+  const struct {
+    uint8_t first, last;
+    std::vector<uint32_t> starts;
+    std::vector<size_t> data;
+    std::vector<Listed> listed;
+  } discs[] = {
+      // 4574 sectors are almost 61 seconds: truncated.
+      {1, 3, {0, 4500, 9074, 9224}, {},
+       {{0, "Track 01", 1, 0, 60}, {1, "Track 02", 2, 4500, 60}, {2, "Track 03", 3, 9074, 2}}},
+      // A data track first, in the middle, and in a session of its own at the end.
+      {1, 3, {0, 3000, 6000, 9000}, {0},
+       {{0, "Track 01", 2, 3000, 40}, {1, "Track 02", 3, 6000, 40}}},
+      {1, 3, {0, 20000, 20500, 33500}, {1},
+       {{0, "Track 01", 1, 0, 266}, {1, "Track 02", 3, 20500, 173}}},
+      {1, 3, {0, 1000, 32400, 37400}, {2},
+       {{0, "Track 01", 1, 0, 13}, {1, "Track 02", 2, 1000, 266}}},
+      // A disc that starts at track 3.
+      {3, 4, {0, 300, 450}, {}, {{0, "Track 01", 1, 0, 4}, {1, "Track 02", 2, 300, 2}}},
+  };
+  for (const auto& disc : discs) {
+    InsertDisc(disc.first, disc.last, disc.starts, disc.data);
+    ASSERT_EQ(BuildTrackList(settings_, 0), 0);
+    std::vector<Listed> built;
+    for (const auto& t : settings_.tracks) {
+      built.emplace_back(t.index, t.title, t.tocPosition, t.startSector, t.lengthSeconds);
+      EXPECT_FALSE(t.hidden) << t.title;
+    }
+    EXPECT_EQ(built, disc.listed);
+  }
+}
+
+TEST_F(TrackList, AHiddenTrackTakesNoNumberAndIsLeftOutWhenTurnedOff) {
+  InsertDisc(1, 2, {1000, 5500, 10000});
+  for (bool listed : {true, false}) {
+    settings_.ripHiddenTrack = listed;
+    ASSERT_EQ(BuildTrackList(settings_, 0), 0);
+    ASSERT_EQ(settings_.tracks.size(), listed ? 3u : 2u);
+    EXPECT_EQ(AudioTrackCount(settings_.tracks), 2u);
+    if (listed) {
+      const TrackRecord& hidden = settings_.tracks[0];
+      EXPECT_TRUE(hidden.hidden);
+      EXPECT_EQ(hidden.index, -1);
+      EXPECT_EQ(hidden.title, kHiddenTrackTitle);
+      EXPECT_EQ(hidden.startSector, 0u);
+      EXPECT_EQ(hidden.lengthSectors, 1000u);
+    }
+    const TrackRecord* first = FirstAudioTrack(settings_.tracks);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->title, "Track 01");
+    EXPECT_EQ(first->startSector, 1000u);
+    EXPECT_EQ(first->tocPosition, 1u);
   }
 }
 
@@ -188,11 +255,32 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(TrackRowText, LengthAndStatusTextsStandInTheirColumns) {
+  const std::pair<uint32_t, std::string> lengths[] = {
+      {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {245, "04:05"}, {7500, "125:00"}};
+  for (const auto& [seconds, text] : lengths) EXPECT_EQ(TrackLengthText(seconds), text);
+  const std::pair<int32_t, std::string> statuses[] = {
+      {kStatusPending, "Pending"}, {42, "42%"}, {99, "99%"}, {kStatusCompleted, "Completed"}};
+  for (const auto& [status, text] : statuses) EXPECT_EQ(TrackStatusText(status), text);
+  TrackRecord track;
+  track.title = "Track 01";
+  track.lengthSeconds = 245;
+  track.format = Flac;
+  track.formatSettings = FormatSettingsWords({}, Flac);
+  track.status = 42;
+  const auto row = TrackRowTexts(track, "/o");
+  EXPECT_EQ(row[0], "Track 01");
+  EXPECT_EQ(row[1], "04:05");
+  EXPECT_EQ(row[2], "FLAC level 5");
+  EXPECT_EQ(row[3], "42%");
+}
+
 TEST(OutputNaming, TemplatePlaceholders) {
   const std::tuple<std::string, int32_t, int32_t, std::string> cases[] = {
       {"$a-$t", 2, 12, "Band-Track"},
       {"$A|$L|$T|$N|$Y|$G", 0, 17, "Band|$t-x:*|Track|01|1999|Rock"},  // "/" cannot add a level
       {"$n|$g|$g", 99, 0, "100|Blues|Blues"},
+      {"$n $t", -1, 12, "00 Track"},  // the hidden track before track 1
       {"[$g]", 0, 79, "[Hard Rock]"},
       {"x$xy$Qz[$g]", 0, 80, "xyz[]"},  // an unknown pair disappears whole
       {"$$a 100$$", 0, 12, "$a 100$"},
@@ -204,6 +292,7 @@
   settings.discYear = "1999";
   TrackRecord track;
   track.title = "Track";
+  track.tocPosition = 7;  // in no name: "$N" is the number in the list
   for (const auto& [pattern, index, genre, expected] : cases) {
     settings.fileNameTemplate = pattern;
     settings.discGenre = genre;
